In the window search tests, a town that fails to open does not stop the test. The failed comparison only leaves the helper, so the test carries on over the wrong list and piles misleading failures on top of the real one. A set-up that fails should end its test at once and say what went wrong.

Two cases also need tests of their own: a first-name search without a single hit, followed by one that has hits, and a search typed straight after Esc has cancelled another. Every existing check must remain in force.

The set-up of these tests goes through OpenTown, which chooses the town list, types the town, triggers command 40020 and then runs QCOMPARE on the list type. QCOMPARE is a macro that returns from the function in which it stands. Here that function is the helper, and OpenTown returns void. The comment above the comparison admits the consequence: the calling test keeps running with the failure recorded. OpenBerlin is only a wrapper that forwards "Berl", so it behaves in the same way.

Suppose that command 40020 leaves the window on kTowns. Under the present lines QCOMPARE records the mismatch, OpenTown returns, and the first-name test types "Anna", waits and goes on to check for at least 86 rows, although it is not looking at names at all. Whatever it reports then is a consequence of the set-up. With the new lines OpenBerlin returns "Berl does not open the names list", the caller's own QCOMPARE against an empty QString fails with that text, and the test ends there.

That example shows the shape I want: the helper describes the fault and the test slot makes the comparison, because only a macro in the slot can leave the slot. The helper returns an empty string when all is well. The file already compares texts with QString(), so the form is familiar, and the failure output contains the description itself.

I consider two alternatives. The helper could keep its QCOMPARE and each caller could ask QTest::currentTestFailed() afterwards, but that needs an extra if statement in every test and is easily forgotten. The helper could return bool for use in QVERIFY, as WaitForSearches does in the harness, but then the output says only that the helper returned false. A text keeps the diagnosis and needs one line per caller. I mark the set-up helpers [[nodiscard]], so a call that ignores the result draws a compiler warning.

OpenBerlin can say more than OpenTown, because more is known about Berlin. The whole-book test already establishes that the title is "Namen in Berlin" and that the row count equals the entry count of book 0. Every Berlin test performs the same steps on a fresh harness, so both facts hold for all of them. I check them in OpenBerlin and leave the whole-book test's own comparisons in place. For Porz I check only the list type, since nothing here establishes its title.

OpenBerlin then needs EntriesOfBook, so that function has to be defined before it. Its body stays the same.

The second weakness concerns how a finished names search is judged. The three wordings of the status line, for none, one and many, stand together only in a nested conditional inside the Esc test. The name-mode test waits and then goes straight to collecting names. I move the wordings into a small function, FoundNames, and let NamesSearchFault wait for the search, compare the status line with the row count, and confirm that the activity display rests on frame 0.

Those conditions are safe to demand after any finished names search. The status follows from the row count in the same way whether the search ran to its end or was cancelled, which is what the Esc test already relies on. The display is described in its header as turning only while a search runs, with frame 0 as the resting picture. The helper waits first, so it never looks at a search that is still in progress.

I do not use this helper for every wait in the file. The bank and foreign code lists have other count texts, so it would be wrong there, and the tests around the 1000-line limit are mainly about where the limit is reported. The places that gain most are the first-name test, the name-mode test, the restart test and the Esc test.

The restart test has a loop of its own that verifies startsWith for each row. If row 7 held "Bernd" instead of a name beginning with "Vorname10", the present QVERIFY would report only that the expression was false. The new FirstNameFault returns "row 7 holds 'Bernd'". The condition is the same prefix comparison on column 1, and the requirement of more than zero rows stays, so an empty list cannot pass unnoticed.

The first new test types "Xqz" as a first name in Berlin. It expects no rows, the wording "Es wurden keine Namen gefunden.", no entry for row 0, no message box and an empty notice bar. With zero rows FoundNames gives exactly that wording, but I also write the literal in the test, so that the expectation does not rest on the helper alone. The test then clears the field and types "Anna", which has to bring back at least 86 rows. This pins down that an empty result leaves nothing behind.

The second new test covers what follows Esc. The existing test stops once the cancelled search has settled. The new one first counts the hits for "Anna", then types a street search, presses Esc, clears the street and types "Anna" again without waiting in between. The cancelled search may still be ending when the first key arrives, and SearchControl defers a new start in that situation. The final row count must equal the first, so a leftover cancellation or a stale street text would show up as a different number.

I do not assert in that test that the street search is still running when Esc arrives, because the existing Esc test already does so. If the search happened to end earlier, the comparison of the two counts would still be valid. The fields are emptied with clear(), in the same way as the bank code test empties its search box, and the typed keys then start the search.

One smaller gap lies in the line-limit test. After the mode goes back to normal it verifies ShowsWholeBook but not how many rows the view has. At that point the previous result could have been cut at 1000 rows, so I also compare Rows() with the entries of book 0. All this stays within the test code: the harness, the other test classes and the program need no change, and MakeSearchTest is still the only thing that the runner takes from here.

@@ -31,21 +31,76 @@
 
 // Opens the names of a town through the town list: Berlin is book 0, with every
 // surname of the sample; Porz belongs to book 1 (Köln), which lacks the last five.
-void OpenTown(WindowHarness& harness, const QString& town) {
+// Returns what went wrong, or an empty text when the names list is shown. A QCOMPARE in
+// here would leave only this helper, so the test compares the result with QString() itself
+// and ends when the set-up fails.
+[[nodiscard]] QString OpenTown(WindowHarness& harness, const QString& town) {
     // The town list must be the current list before the town field and command 40020 lead to the
     // names list.
     harness.ChooseInTree(ListType::kTowns);
     harness.Type(InputField::kTown, town);
     harness.Trigger(40020);
-    // A failed QCOMPARE returns only from this helper, so the calling test keeps running with the
-    // failure recorded.
-    QCOMPARE(harness.Lists().Type(), ListType::kNames);
+    if (harness.Lists().Type() != ListType::kNames) {
+        return QStringLiteral("%1 does not open the names list").arg(town);
+    }
+    return {};
 }
-
-void OpenBerlin(WindowHarness& harness) { OpenTown(harness, QStringLiteral("Berl")); }
 
 // Gives the row count of a book that is shown whole, without a search.
 int EntriesOfBook(const SampleDataSet& sample, int book) { return sample.books[book].entry_count; }
+
+// As OpenTown, for Berlin, whose title and whole book are known: the tests that start here
+// may rely on both.
+[[nodiscard]] QString OpenBerlin(WindowHarness& harness) {
+    const QString fault = OpenTown(harness, QStringLiteral("Berl"));
+    if (!fault.isEmpty()) return fault;
+    if (harness.Title() != QStringLiteral("Namen in Berlin")) {
+        return QStringLiteral("the names list is titled '%1'").arg(harness.Title());
+    }
+    const int entries = EntriesOfBook(harness.sample, 0);
+    if (harness.Rows() != entries) {
+        return QStringLiteral("%1 rows are shown for %2 entries")
+            .arg(harness.Rows())
+            .arg(entries);
+    }
+    return {};
+}
+
+// The status line of the names list after a search. None, one and many each have their own
+// wording.
+QString FoundNames(int rows) {
+    if (rows == 0) return QStringLiteral("Es wurden keine Namen gefunden.");
+    if (rows == 1) return QStringLiteral("Ein Name wurde gefunden.");
+    return QStringLiteral("%1 Namen wurden gefunden.").arg(rows);
+}
+
+// Waits for the searches of the names list and returns what is wrong with the state they
+// leave behind: the status line must count the rows, and the activity display must rest.
+// Empty when all is well, whether the search ran to its end or was cancelled.
+[[nodiscard]] QString NamesSearchFault(WindowHarness& harness) {
+    if (!harness.WaitForSearches()) return QStringLiteral("the search does not end");
+    if (harness.Status() != FoundNames(harness.Rows())) {
+        return QStringLiteral("%1 rows have the status '%2'")
+            .arg(harness.Rows())
+            .arg(harness.Status());
+    }
+    const ActivityDisplay* activity = harness.Window().Activity();
+    if (activity->Turning() || activity->Frame() != 0) {
+        return QStringLiteral("the activity display does not rest");
+    }
+    return {};
+}
+
+// Returns the first row whose first name does not begin with start; empty when there is none.
+[[nodiscard]] QString FirstNameFault(WindowHarness& harness, const QString& start) {
+    for (int row = 0; row < harness.Rows(); ++row) {
+        const QString name = harness.Cell(row, 1);
+        if (!name.startsWith(start)) {
+            return QStringLiteral("row %1 holds '%2'").arg(row).arg(name);
+        }
+    }
+    return {};
+}
 
 // QtTest runs each private slot as a test function and feeds a slot ending in _data with rows for
 // the slot of the same name. Each test builds its own WindowHarness, so no window state carries
@@ -59,7 +114,7 @@
     // "gefunden".
     void ATownWithoutCriteriaShowsItsWholeBook() {
         WindowHarness harness;
-        OpenBerlin(harness);
+        QCOMPARE(OpenBerlin(harness), QString());
         QCOMPARE(harness.Title(), QStringLiteral("Namen in Berlin"));
         const int entries = EntriesOfBook(harness.sample, 0);
         QCOMPARE(harness.Rows(), entries);
@@ -75,7 +130,7 @@
 
     void SubEntriesAreIndentedAndTheCardShowsTheFocusedEntry() {
         WindowHarness harness;
-        OpenBerlin(harness);
+        QCOMPARE(OpenBerlin(harness), QString());
         int sub = -1;
         // Column 10 holds the entry's level as text, and the loop stops at the first row marked
         // "2".
@@ -111,9 +166,9 @@
     // search to finish.
     void AFirstNameSearchesTheBook() {
         WindowHarness harness;
-        OpenBerlin(harness);
+        QCOMPARE(OpenBerlin(harness), QString());
         harness.Type(InputField::kFirstName, QStringLiteral("Anna"));
-        QVERIFY(harness.WaitForSearches());
+        QCOMPARE(NamesSearchFault(harness), QString());
         // 86 is only a lower bound; what matters is that every row carries "Anna" in column 1.
         QVERIFY(harness.Rows() >= 86);
         for (int row = 0; row < harness.Rows(); ++row) {
@@ -156,10 +211,10 @@
         QFETCH(QStringList, names);
         WindowHarness harness;
         // Porz belongs to book 1, so surnames missing from that book cannot appear.
-        OpenTown(harness, QStringLiteral("Porz"));
+        QCOMPARE(OpenTown(harness, QStringLiteral("Porz")), QString());
         harness.Type(InputField::kName, surname);
         harness.ChooseMode(static_cast<NameMode>(mode));
-        QVERIFY(harness.WaitForSearches());
+        QCOMPARE(NamesSearchFault(harness), QString());
         QStringList found;
         for (int row = 0; row < harness.Rows(); ++row) {
             // Only rows with an empty column 10 are collected, which leaves out sub-entries.
@@ -173,23 +228,41 @@
         QVERIFY(harness.messages.Shown().empty());
     }
 
+    // A search may end without a hit: the list is then empty, and the next search fills it
+    // again.
+    void AFirstNameWithoutAHitLeavesTheListEmpty() {
+        WindowHarness harness;
+        QCOMPARE(OpenBerlin(harness), QString());
+        harness.Type(InputField::kFirstName, QStringLiteral("Xqz"));
+        QCOMPARE(NamesSearchFault(harness), QString());
+        QCOMPARE(harness.Rows(), 0);
+        QCOMPARE(harness.Status(), QStringLiteral("Es wurden keine Namen gefunden."));
+        QVERIFY(!harness.Lists().RowEntry(0).has_value());
+        // An empty result is reported by the status line alone.
+        QVERIFY(harness.messages.Shown().empty());
+        QCOMPARE(harness.Window().Pane()->Notices()->Text(), QString());
+        harness.Edit(InputField::kFirstName)->clear();
+        harness.Type(InputField::kFirstName, QStringLiteral("Anna"));
+        QCOMPARE(NamesSearchFault(harness), QString());
+        QVERIFY(harness.Rows() >= 86);
+        QCOMPARE(FirstNameFault(harness, QStringLiteral("Anna")), QString());
+    }
+
     void TypingDuringASearchRestartsItWithTheLastText() {
         WindowHarness harness;
-        OpenBerlin(harness);
+        QCOMPARE(OpenBerlin(harness), QString());
         // Type sends one key at a time, so a search starts on the first letter and restarts on
         // each later one. Only the last, full text may decide the rows.
         harness.Type(InputField::kFirstName, QStringLiteral("Vorname10"));
-        QVERIFY(harness.WaitForSearches());
+        QCOMPARE(NamesSearchFault(harness), QString());
         QVERIFY(harness.Rows() > 0);
-        for (int row = 0; row < harness.Rows(); ++row) {
-            // startsWith also admits longer first names that begin with the typed text.
-            QVERIFY(harness.Cell(row, 1).startsWith(QStringLiteral("Vorname10")));
-        }
+        // Longer first names that begin with the typed text are hits too.
+        QCOMPARE(FirstNameFault(harness, QStringLiteral("Vorname10")), QString());
     }
 
     void EscKeepsTheRowsFoundSoFar() {
         WindowHarness harness;
-        OpenBerlin(harness);
+        QCOMPARE(OpenBerlin(harness), QString());
         harness.Type(InputField::kStreet, QStringLiteral("Kirchweg"));
         // The street search must still be running when Escape arrives, or there would be nothing
         // to cancel.
@@ -201,20 +274,37 @@
         QSignalSpy cancelled(cancel, &QAction::triggered);
         QTest::keyClick(harness.View(), Qt::Key_Escape);
         QCOMPARE(cancelled.count(), 1);
-        QVERIFY(harness.WaitForSearches());
         // A cancelled search keeps whatever rows it already had, so the status is checked for any
-        // count. None, one and many each have their own wording.
-        QCOMPARE(harness.Status(),
-                 harness.Rows() == 0 ? QStringLiteral("Es wurden keine Namen gefunden.")
-                 : harness.Rows() == 1
-                     ? QStringLiteral("Ein Name wurde gefunden.")
-                     : QStringLiteral("%1 Namen wurden gefunden.").arg(harness.Rows()));
+        // count.
+        QCOMPARE(NamesSearchFault(harness), QString());
+        QVERIFY(harness.messages.Shown().empty());
+    }
+
+    // Neither the cancelled search nor its text may reach the search that follows it.
+    void ASearchAfterEscFindsEveryHitAgain() {
+        WindowHarness harness;
+        QCOMPARE(OpenBerlin(harness), QString());
+        harness.Type(InputField::kFirstName, QStringLiteral("Anna"));
+        QCOMPARE(NamesSearchFault(harness), QString());
+        const int hits = harness.Rows();
+        QVERIFY(hits >= 86);
+        // A street search takes the place of the first one and is cancelled.
+        harness.Edit(InputField::kFirstName)->clear();
+        harness.Type(InputField::kStreet, QStringLiteral("Kirchweg"));
+        QTest::keyClick(harness.View(), Qt::Key_Escape);
+        // There is no wait here: the cancelled search may still be ending when the next key
+        // arrives.
+        harness.Edit(InputField::kStreet)->clear();
+        harness.Type(InputField::kFirstName, QStringLiteral("Anna"));
+        QCOMPARE(NamesSearchFault(harness), QString());
+        QCOMPARE(harness.Rows(), hits);
+        QCOMPARE(FirstNameFault(harness, QStringLiteral("Anna")), QString());
         QVERIFY(harness.messages.Shown().empty());
     }
 
     void MoreThanAThousandHitsAreCutWithAMessage() {
         WindowHarness harness;
-        OpenBerlin(harness);
+        QCOMPARE(OpenBerlin(harness), QString());
         QVERIFY(harness.Edit(InputField::kName)->isEnabled());
         // A single "e" in name-parts mode matches more than 1000 entries of the Berlin book, so
         // the result stops at 1000 rows.
@@ -233,7 +323,7 @@
     // typing shows the notice bar so that focus stays in the edit.
     void TheLineLimitNeverInterruptsTyping() {
         WindowHarness harness;
-        OpenBerlin(harness);
+        QCOMPARE(OpenBerlin(harness), QString());
         harness.Type(InputField::kName, QStringLiteral("e"));
         // The mode box starts the search as a command: the limit comes as a box.
         harness.ChooseMode(NameMode::kNameParts);
@@ -263,6 +353,8 @@
         // In normal mode the typed text positions the whole book instead of searching, and that
         // clears the notice.
         QVERIFY(harness.Lists().ShowsWholeBook());
+        // The rows are those of the book again, not the 1000 of a cut result.
+        QCOMPARE(harness.Rows(), EntriesOfBook(harness.sample, 0));
         QCOMPARE(notices->Text(), QString());
         // Enter starts the search as a command: the box is shown.
         harness.Edit(InputField::kName)->setText(QStringLiteral("e"));
@@ -277,7 +369,7 @@
 
     void LettersTypedIntoABookPositionItThroughTheLookup() {
         WindowHarness harness;
-        OpenBerlin(harness);
+        QCOMPARE(OpenBerlin(harness), QString());
         auto* view = static_cast<ListView*>(harness.View());
         // TypeAhead is emitted for each key with the text gathered so far: three keys give three
         // signals, the last carrying "sch".
@@ -302,7 +394,7 @@
 
     void TheActivityDisplayTurnsOnlyWhileSearching() {
         WindowHarness harness;
-        OpenBerlin(harness);
+        QCOMPARE(OpenBerlin(harness), QString());
         ActivityDisplay* activity = harness.Window().Activity();
         harness.Type(InputField::kStreet, QStringLiteral("Haupt"));
         // A quick search may end before the display is seen turning, so either state passes here.
